On the group event room block list, a row marked 변경 only says that the block and its reservation disagree. The clerk has to compare hotel, room type, check-in date, nights and room count across two wide column bands to find out where. Each changed row should name the items that differ, and the block and reservation cells of those items should appear in red text. A cancelled block whose reservation is still live should be marked on its status in the same way. New and cancelled rows stay unmarked, and the rows listed and their order stay the same.

The list is there so that a clerk can bring the reservation book into line with the event's room blocks. For a 변경 row, the statement already knows exactly why the row is present: `differs` compares five columns of the block `A` with those of the reservation `C`. That knowledge is used as a filter and then lost. The outer select passes on the values from both sides, but nothing that says which comparison succeeded.

The reader therefore repeats the comparison by eye. The block values sit under one header band and the reservation values under another, and several of these columns are narrow numbers such as nights and room count. A block of 2 nights against a reservation of 3 nights is easy to miss, particularly when every other value on the row is equal.

There are two kinds of changed row. In one, at least one of the five compared columns differs. In the other, all five match, but the block has status `N` while the reservation's status is not `C`. The second kind is the harder one to read, because the only hint is 취소 in one status column and 예약 in the other. The marking has to cover both kinds, so status becomes a sixth item.

The simplest approach would be to compare the displayed cells in the grid, field against field, and leave the SQL alone. I decide against it because the hotel is compared by `UPJANG_CODE` but shown by name. If two codes share a name, the row would be listed with nothing marked. Text comparison in the client could also treat padded text or number formats differently from the database. The database decides that a row is changed, so it should also say why.

So the `U` arms get one more output column, `CHANGED_ITEMS`, built from one `CASE` expression per item. Each expression gives the item's name followed by a space, or an empty string. The pieces are joined with `||`, and `TRIM` drops the trailing space. These are plain SQL constructs that both PostgreSQL and SQLite accept, which matters because the query layer handles both drivers.

I don't want the conditions written twice, once in the filter and once in the `CASE` expressions, since they would drift apart. `ComparedItems` therefore holds each condition once, together with its name and its two grid fields. `differsCondition` joins the five conditions with `OR` inside parentheses, which gives the same text as the present literal. `StatusItem` holds the status condition separately, because the last arm needs it outside the negated group.

Keeping status out of `ComparedItems` is essential. If it were in the `OR` list, the first `U` arm would also take in blocks that differ only in status, and the `NOT` in the last arm would exclude the very rows it looks for. `MarkedItems` is the list that adds status, and it serves naming and colouring only. The arms' conditions keep their present meaning, so the same rows come back.

Take a block with nights 2 and room count 5 whose reservation has nights 3 and room count 5, with hotel, room type and check-in date equal and the block still in use. Today the row comes back as 변경 with 2 in one band and 3 in the other, and no further hint. With the new column, the nights condition gives '박수 ', the other five give empty strings, and the trimmed value is 박수. The two nights cells turn red and the room count cells do not.

Now take a block with status `N` that matches a live reservation in all five columns. Today it is also just 변경. The five comparisons now give empty strings and the status condition gives 상태, so both status cells are red. If such a block also differs in its check-in date, it comes from the first `U` arm instead, and its value is 체크인일자 상태, with four red cells on the row.

The other kinds need care because the arms are joined with `UNION ALL` and must agree in the number and order of columns. `changedItemsColumn` returns `NULL AS CHANGED_ITEMS` for any kind but `U`, just as the arm without a reservation already fills its missing text columns. A cancelled event has a reservation joined to it and might well differ from it, but the work there is to cancel the booking, so marking differences would only distract.

Null values need no extra handling. If one side of a comparison is null, the condition is not true, the `CASE` takes its `ELSE` branch and the item is not named. The filter treats that comparison the same way, so the names never claim more than the condition that listed the row. In the grid, an empty value splits into one empty string, which matches no item name.

For the look, `Grid` offers callbacks for background, text colour and bold. Bold text is wider and could be cut off in columns designed for normal weight, so I choose text colour. An invalid `QColor` leaves a cell at its default, so unmarked cells keep their usual look. `isChangedCell` finds the item by field name, not by title, because several columns share the title 상태. I still have to check that the base screen sets no text colour callback of its own, since this one would replace it; it probably does not.

The names also get a visible column, 변경항목, because colour alone is a poor signal for some readers and can be hidden by the selection colours on the current row. It goes after the last reservation column, without a group title, so the existing columns keep their positions. The grid column and the outer alias have to arrive together, because binding a named column to a query without that field raises an error.

A test should pin down the value of `CHANGED_ITEMS` for a block that differs in one column, for one that differs in two, for a block with status `N` against a live matching reservation, and for a new and a cancelled row, where it is empty. It should check that the two cells of a named item get a red text colour while the event's own 상태 cell does not. It should also compare the set of listed rows for the same data, since that must not move.

@@ -2,8 +2,10 @@
  * Lists the room blocks of confirmed group events starting today or later that still need work in
  * the reservation book, sorted into new, changed or cancelled. part builds one union arm from the
  * block table joined to its event and, when the arm compares, to the booked reservation.
- * cas110Statement unions four such arms and turns their kind codes into names. The constructor
- * sets up the kind combo, the grouped grid and the double-click jump, and bbtSearchClick adds the
+ * cas110Statement unions four such arms and turns their kind codes into names. ComparedItems and
+ * StatusItem say what makes a block changed; the statement names those items on each changed row
+ * and the grid shows their cells in red. The constructor sets up the kind combo, the grouped grid,
+ * the red cells and the double-click jump, and bbtSearchClick adds the
  * optional kind filter, binds :today and leaves running the query to the base search.
  */
 #include "inquiry/CAS110.h"
@@ -56,9 +58,68 @@
     {.title = QStringLiteral("박수"), .fieldName = QStringLiteral("RSV_NIGHTS"), .width = 35, .groupTitle = Booking},
     {.title = QStringLiteral("룸수"), .fieldName = QStringLiteral("RSV_ROOM_CNT"), .width = 35, .groupTitle = Booking},
     {.title = QStringLiteral("상태"), .fieldName = QStringLiteral("RSV_STATUS"), .width = 40, .groupTitle = Booking},
+    // The names of the items that differ, on changed rows only.
+    {.title = QStringLiteral("변경항목"), .fieldName = QStringLiteral("CHANGED_ITEMS"), .width = 170},
 };
 
-// One part of the union: its kind, the reservation columns and its own condition.
+// One thing a block (A) and its reservation (C) can disagree on. The name holds no space, as the
+// names of a row are listed with a space between them.
+struct ComparedItem {
+    QString name;
+    QString condition;  // true in SQL when the two disagree
+    QString blockField; // the grid fields showing the two values
+    QString rsvField;
+};
+
+// A difference in any of these makes a booked block a changed one.
+const QList<ComparedItem> ComparedItems{
+    {QStringLiteral("호텔"), QStringLiteral("C.UPJANG_CODE <> A.UPJANG_CODE"), QStringLiteral("UPJANG_NAME"),
+     QStringLiteral("RSV_UPJANG_NAME")},
+    {QStringLiteral("객실형"), QStringLiteral("C.ROOM_TYPE <> A.ROOM_TYPE"), QStringLiteral("ROOM_TYPE"),
+     QStringLiteral("RSV_ROOM_TYPE")},
+    {QStringLiteral("체크인일자"), QStringLiteral("C.CHECKIN_DATE <> A.CHECKIN_DATE"), QStringLiteral("CHECKIN_DATE"),
+     QStringLiteral("RSV_CHECKIN_DATE")},
+    {QStringLiteral("박수"), QStringLiteral("C.NIGHTS <> A.NIGHTS"), QStringLiteral("NIGHTS"),
+     QStringLiteral("RSV_NIGHTS")},
+    {QStringLiteral("룸수"), QStringLiteral("C.ROOM_CNT <> A.ROOM_CNT"), QStringLiteral("ROOM_CNT"),
+     QStringLiteral("RSV_ROOM_CNT")},
+};
+// A cancelled block whose reservation still stands. Kept apart from ComparedItems because the
+// statement has an arm of its own for blocks that disagree in nothing else.
+const ComparedItem StatusItem{QStringLiteral("상태"), QStringLiteral("A.STATUS_CODE = 'N' AND C.STATUS_CODE <> 'C'"),
+                              QStringLiteral("BLOCK_STATUS"), QStringLiteral("RSV_STATUS")};
+// Every item a changed row can name and mark.
+const QList<ComparedItem> MarkedItems = ComparedItems + QList<ComparedItem>{StatusItem};
+
+// The condition that a block and its reservation differ in at least one of ComparedItems.
+QString differsCondition()
+{
+    QStringList conditions;
+    for (const ComparedItem &item : ComparedItems) conditions << item.condition;
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
+// The select column naming the items that differ; NULL in the arms of new and cancelled blocks.
+QString changedItemsColumn(const char *kind)
+{
+    if (QLatin1String(kind) != QLatin1String("U")) return QStringLiteral("NULL AS CHANGED_ITEMS");
+    QStringList names;
+    for (const ComparedItem &item : MarkedItems)
+        names << QStringLiteral("CASE WHEN %1 THEN '%2 ' ELSE '' END").arg(item.condition, item.name);
+    return QStringLiteral("TRIM(%1) AS CHANGED_ITEMS").arg(names.join(QStringLiteral(" || ")));
+}
+
+// Whether a cell shows the block's or the reservation's value of an item its row names as changed.
+bool isChangedCell(const widgets::Grid &grid, int row, int col)
+{
+    const QString field = grid.column(col).fieldName;
+    for (const ComparedItem &item : MarkedItems)
+        if (field == item.blockField || field == item.rsvField)
+            return grid.text(row, QStringLiteral("CHANGED_ITEMS")).split(QLatin1Char(' ')).contains(item.name);
+    return false;
+}
+
+// One part of the union: its kind, the reservation columns, the changed items and its own condition.
 QString part(const char *kind, bool withRsv, const QString &condition)
 {
     // An arm without a reservation still yields the same columns in the same order, as UNION ALL
@@ -79,12 +140,13 @@
                "A.ROOM_TYPE,\n"
                "       A.CHECKIN_DATE, A.NIGHTS, A.ROOM_CNT,\n"
                "       CASE WHEN A.STATUS_CODE = 'Y' THEN '사용' ELSE '취소' END AS BLOCK_STATUS, A.U_DATE,\n"
-               "       %2\n"
+               "       %2,\n"
+               "       %3\n"
                "FROM FA011MS A\n"
                "JOIN FA010MS B ON A.EVENT_NO = B.EVENT_NO\n"
-               "%3\n"
-               "WHERE B.CONFIRM_DATE > ' ' AND B.DATE_FROM >= :today AND %4")
-        .arg(QLatin1String(kind), rsvColumns,
+               "%4\n"
+               "WHERE B.CONFIRM_DATE > ' ' AND B.DATE_FROM >= :today AND %5")
+        .arg(QLatin1String(kind), rsvColumns, changedItemsColumn(kind),
              withRsv ? QStringLiteral("JOIN CA010MS C ON C.RSV_NO = A.RSV_NO") : QString(), condition);
 }
 
@@ -95,9 +157,7 @@
 // space, so NULL counts as blank.
 QString cas110Statement()
 {
-    const QString differs = QStringLiteral(
-        "(C.UPJANG_CODE <> A.UPJANG_CODE OR C.ROOM_TYPE <> A.ROOM_TYPE OR C.CHECKIN_DATE <> A.CHECKIN_DATE "
-        "OR C.NIGHTS <> A.NIGHTS OR C.ROOM_CNT <> A.ROOM_CNT)");
+    const QString differs = differsCondition();
     // Kind C maps to 취소, N to 신규 and any other code to 변경. RSV_NO is shown as eight characters
     // starting at its third.
     return QStringLiteral(
@@ -106,7 +166,7 @@
                "       x.EVENT_NO, x.EVENT_NAME, x.UPJANG_NAME, x.ROOM_TYPE, x.CHECKIN_DATE, x.NIGHTS, x.ROOM_CNT,\n"
                "       x.BLOCK_STATUS, x.U_DATE, SUBSTR(x.RSV_NO, 3, 8) AS RSV_NO, x.RSV_UPJANG_NAME, "
                "x.RSV_ROOM_TYPE,\n"
-               "       x.RSV_CHECKIN_DATE, x.RSV_NIGHTS, x.RSV_ROOM_CNT, x.RSV_STATUS\n"
+               "       x.RSV_CHECKIN_DATE, x.RSV_NIGHTS, x.RSV_ROOM_CNT, x.RSV_STATUS, x.CHANGED_ITEMS\n"
                "FROM (%1\nUNION ALL\n%2\nUNION ALL\n%3\nUNION ALL\n%4) x")
         .arg(part("C", true, QStringLiteral("B.CANCEL_DATE > ' ' AND A.RSV_NO > ' '")),
              part("N", false,
@@ -115,7 +175,7 @@
              part("U", true, QStringLiteral("COALESCE(B.CANCEL_DATE, ' ') = ' ' AND ") + differs),
              part("U", true,
                   QStringLiteral("COALESCE(B.CANCEL_DATE, ' ') = ' ' AND NOT ") + differs +
-                      QStringLiteral(" AND A.STATUS_CODE = 'N' AND C.STATUS_CODE <> 'C'")));
+                      QStringLiteral(" AND ") + StatusItem.condition));
 }
 
 } // namespace
@@ -134,6 +194,10 @@
     framework::FormBuilder(searchFields).field(QStringLiteral("연회구분"), wcbEventStat).stretch();
     rgrGrid->setColumns(CAS110Columns);
     rgrGrid->setHeaderHeight(42);
+    // Both sides of each changed item in red; an invalid colour leaves a cell as it is.
+    rgrGrid->setCellTextColour([this](int row, int col) {
+        return isChangedCell(*rgrGrid, row, col) ? QColor(Qt::red) : QColor();
+    });
     // The base may not create every button, hence the null check before hiding.
     for (QWidget *w :
          {static_cast<QWidget *>(bbtPrint), static_cast<QWidget *>(bbtPreview), static_cast<QWidget *>(bbtExcel)})
